The launcher takes SIGTERM, SIGINT and SIGHUP without regard to how it was started. If it runs under nohup, SIGHUP is already ignored, yet closing the terminal still closes the launcher, and the programs it starts lose the protection too. A signal that is ignored when the watcher is created should stay ignored, in the launcher and in the programs it starts, and should not be reported as a termination request. SIGXFSZ should follow the same rule. Signals that are not ignored must behave as they do now, and destruction must restore only what was replaced.

The constructor installs onTerminationSignal for every entry of handled, which is SIGTERM, SIGINT and SIGHUP, and saves what was there before in previous_. It never looks at the saved value. The disposition a process inherits carries information, though: a parent that sets a signal to SIG_IGN before exec() is asking that the new program not be disturbed by it. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The loop discards that request.

Take a start under nohup. SIGHUP has the disposition SIG_IGN when the constructor runs. Under the present lines, sigaction() stores that in previous_[2] and puts onTerminationSignal in its place. When the terminal goes away, SIGHUP is caught, its number goes through the pipe, and the program is asked to close. Because of SA_RESETHAND, a second SIGHUP then takes the default course and kills the process outright. The user asked for the reverse on the command line.

The programs the launcher starts are affected as well. The comment on onFileSizeSignal already states the rule: an ignored signal stays ignored across exec(), while a handled one returns to the default. So once the launcher has replaced the inherited SIG_IGN with a handler, a program it starts gets SIGHUP at its default, even though the whole tree was meant to be protected. Leaving the disposition untouched fixes both halves, since the kernel then passes the ignore on without any help.

The check has to come before the installation. I could install first, inspect previous_[i] and put SIG_IGN back, but that leaves a short window in which a signal that should be dropped is caught and written to the pipe. Querying with sigaction(number, nullptr, &current) changes nothing, so an ignored signal is ignored throughout. Another thread could change the disposition between the query and the installation, but this object is probably built early on the main thread, and the present code does not guard against such interference either.

I also considered keeping the handlers and filtering in the handler or when the pipe is read. That would hide the request from the launcher but would not help the started programs, because a handler is still a handler at exec(). It would also run into SA_RESETHAND, which would make the second ignored signal fatal. Not installing the handler at all is both simpler and the only choice here that keeps the inherited behaviour intact.

SIGXFSZ belongs under the same rule. Its handler exists so that a write past the file-size limit fails with EFBIG instead of ending the program, and an ignored SIGXFSZ gives the same result for the write. Replacing an inherited SIG_IGN there gains the launcher nothing and resets the signal to its default in the programs it starts. Since both installations fill a struct sigaction in the same way and differ only in handler and flags, one function, takeSignal(), can query, decide and install for both. For SIGXFSZ its result goes straight into fileSizeTaken_, which already controls whether the destructor restores anything.

The three termination signals need a similar record. Today the destructor writes back all of previous_ once notifier_ is set. If a signal is skipped, previous_[i] keeps its zeroed value, and a zeroed sa_handler is SIG_DFL, so restoring it blindly would turn an ignored SIGHUP into a deadly one when the object goes away. I therefore need one flag per entry of handled. The file already keeps the pipe ends at namespace scope, and only one object watches at a time, so an array named taken fits beside them and leaves the class declaration alone. The destructor restores an entry only when its flag is set, then clears the flag for the next object.

Reading the disposition needs one piece of care. sa_handler is meaningful only if SA_SIGINFO is absent from sa_flags; otherwise the action holds a three-argument handler. isIgnored() therefore tests the flag first. An earlier handler of either form counts as not ignored, so it is replaced and later restored just as now. If a sigaction() call fails, takeSignal() returns false, and the destructor leaves that signal alone too.

With the new lines, the nohup start reads SIG_IGN into current, takeSignal() returns false and taken[2] stays false. SIGHUP is then dropped however often it arrives, and received() stays at 0 if nothing else comes. In the same process SIGTERM is at SIG_DFL, so its handler is installed with SA_RESTART | SA_RESETHAND as before: the first SIGTERM asks for a close and the second ends the program. isWatching() depends only on notifier_, so it remains true even if all three signals are ignored, which agrees with its description as being false when the pipe could not be made.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP twice and run the event loop, expecting no terminationRequested and received() equal to 0. It should then raise SIGTERM and expect one request carrying that number. After destruction, querying SIGHUP should still give SIG_IGN, and SIGTERM should be back at what it was before. A further case should set SIGXFSZ to SIG_IGN and check that it still reads SIG_IGN while the object is alive. Such tests must restore the dispositions they change, since these are shared by the whole process.

@@ -11,6 +11,11 @@
 
 constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
 
+// Which of them the watching object has taken. One that was ignored when the
+// object was made is left alone and stays false here: the destructor has
+// nothing to put back for it.
+std::array<bool, handled.size()> taken{};
+
 // The pipe's ends; the handler reads only the write end, set before any
 // handler is in place.
 int readEnd = -1;
@@ -18,7 +23,8 @@
 
 // Taken to do nothing rather than ignored: an ignored signal stays ignored
 // in the programs the launcher starts, a handler goes back to the default at
-// exec().
+// exec(). An ignore the launcher was itself started with is another matter:
+// takeSignal() leaves that in place, for those programs too.
 extern "C" void onFileSizeSignal(int) {}
 
 extern "C" void onTerminationSignal(int number) {
@@ -27,6 +33,30 @@
     // A full pipe already holds a signal the program has yet to act on.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the action throws the signal away. sa_handler has a meaning only
+// without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place, unless the signal is ignored already: whoever
+// started the launcher asked for that, as nohup does with SIGHUP and a shell
+// without job control with SIGINT for a background command. The signal is
+// looked at first and taken after, so an ignored one is never caught, not
+// even for a moment. Returns whether the handler is in place; only then does
+// previous hold an action to put back.
+bool takeSignal(int number, void (*handler)(int), int flags, struct sigaction& previous) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || isIgnored(current)) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, &previous) == 0;
 }
 
 } // namespace
@@ -38,11 +68,8 @@
     // A write past the file-size limit (ulimit -f) fails with EFBIG and is
     // reported as any failed save is, instead of ending the program with the
     // file half written.
-    struct sigaction fileSize {};
-    fileSize.sa_handler = onFileSizeSignal;
-    sigemptyset(&fileSize.sa_mask);
-    fileSize.sa_flags = SA_RESTART;
-    fileSizeTaken_ = ::sigaction(SIGXFSZ, &fileSize, &previousFileSize_) == 0;
+    // An ignored SIGXFSZ gives the same EFBIG and is left as it is.
+    fileSizeTaken_ = takeSignal(SIGXFSZ, onFileSizeSignal, SA_RESTART, previousFileSize_);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -53,13 +80,10 @@
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the next signal of the kind takes its default course.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const int flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &action, &previous_[i]);
+        taken[i] = takeSignal(handled[i], onTerminationSignal, flags, previous_[i]);
     }
 }
 
@@ -71,7 +95,12 @@
         return;
     }
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &previous_[i], nullptr);
+        // previous_ is empty for a signal left alone; putting that back would
+        // set the signal to its default.
+        if (taken[i]) {
+            ::sigaction(handled[i], &previous_[i], nullptr);
+            taken[i] = false;
+        }
     }
     delete notifier_;
     ::close(readEnd);
